The relay benchmark only ever sends data one way, from the sending end to the receiving end, but a relay has to forward both directions of a connection. Nothing shows how throughput or CPU cost holds up when both ends send at once. Please add a `--both-ways` option, accepted anywhere on the command line, that adds rounds in which each end sends the full round size to the other simultaneously, direct and then through the relay. It should print their throughput, relay/direct ratio and CPU per GiB. Without the option, the program should report what it reports now.

The benchmark exists to say what the relay costs compared with a direct TLS connection, but it answers that for a single traffic pattern. The comment on Link states it outright: data always flows from sender to receiver. Stream follows that rule, with one thread writing to link.sender and the calling thread reading from link.receiver. Nothing is ever written at the receiver or read at the sender, so the relay's path back carries little beyond protocol overhead.

That leaves a real blind spot. A relay that forwards one direction well can still lose ground when both directions are busy, for example if both share one thread or one wake-up. The present figures cannot reveal that, because the second direction is practically idle in every measurement Stream takes. What I want is the same comparison, direct against relayed, with both ends sending the full amount at the same moment.

The TLS layer already allows it. The header of TLSConn says that one reader and one writer may run at the same time on different threads. Each end can therefore have one writing thread and one reading thread, which makes four threads per link. I must not go beyond one of each per end, and the new function keeps to exactly that.

Stream holds the write loop and the read loop inline, each with its own CPU accounting. Copying both into a second function would leave two versions of the chunk arithmetic that could drift apart, and the figures are only comparable if the loops are identical. I therefore move them into SendBytes and ReceiveBytes, which take a connection and store the calling thread's CPU seconds through a reference. Stream becomes a short function that runs one of each, and StreamBothWays runs two of each.

I want the one-way figures to mean what they mean now. The 256 KiB output buffer is still filled before the clock starts, which is why SendBytes receives it as a parameter instead of building its own. The start time is still taken before the writer is launched, and the elapsed time is still taken before the writer is joined. The only shift is that the reading thread's CPU clock is sampled, and its buffer freed, just before the elapsed time is read instead of after. That is negligible next to a transfer of megabytes.

In StreamBothWays the two writers can share one buffer, since they only read from it. The clock starts before the first of the four threads and stops when both readers have returned, so the rate covers the slower direction to its last byte. If one direction finishes early, the tail in which the other runs alone still counts. That is the honest figure for finishing the whole exchange.

The rate is the total of both directions. Take 1024 MiB each way finishing in 4 seconds: 2 × 1073741824 bytes over 4 seconds gives 536.9 MB/s. Stream gives the same number for 1 GiB in 2 seconds. CPU is divided by the total as well, so if the two sending threads use 1 CPU second between them for those 2 GiB, the result is 0.5 s/GiB. Because both figures are per byte moved, they can be read next to the one-way lines without conversion, and Run can be reused as the return type with its comments widened.

The failure check follows the existing one. ReceiveBytes returns a short count after any failed read, and SendBytes returns false after a failed write. StreamBothWays joins all four threads, and if either count is short or either writer failed, it prints both counts and exits with status 1. The CPU values are written on other threads, but they are only read after the matching futures have been collected, which orders the accesses just as writer.get() does in Stream. A direction that breaks while its connection stays open could leave a writer blocked, but Stream already has the same dependency on the connection failing as a whole.

For the command line, a fifth positional argument would be awkward. The fourth is the relay pipe size, which is handed to the relay whenever it is present, so anyone who wanted the new rounds would first have to pick a pipe size. A named flag avoids that. I take every `--both-ways` out of argv with std::remove_if before the positional arguments are read, and shrink argc to match. The existing argc > 1, argc > 2 and later checks then work unchanged. For `512 --both-ways 5`, the present code would run std::atoi on the flag and get 0 rounds; with the flag removed, it reads 512 MiB and 5 rounds.

The flag is off by default because the extra rounds take time: at the defaults they move another 6 GiB directly and 6 GiB through the relay. Someone who compares a run with an earlier one also needs the same workload behind the final relay CPU line. With no flag, the room limit evaluates to the same number and the new block is skipped, so the program does the same work and prints the same lines.

Rooms need attention. The relay is started with a per-address room limit of pairs + rounds, since every client connects from 127.0.0.1. The new rounds open one more room each, named with the prefix both- so that they cannot collide with the other rooms. The limit therefore becomes pairs plus twice the rounds when the flag is given. With 200 pairs and 3 rounds that is 206 instead of 203. Earlier rooms are probably gone by the time later ones open, but the present limit already allows for the total, and I keep to that.

I put the new rounds in their own loop, after the one-way results are printed and before the wide run. Reusing the one-way links for a second transfer would save handshakes, but it would put a long transfer between the direct and relayed one-way measurements, which are meant to alternate closely. Fresh links per round also mean that both patterns start from the same state. The loop alternates direct and relayed in the same order, so the ratio compares neighbouring measurements.

The final line divides the relay's whole CPU time by everything it forwarded, so the new traffic has to be added to forwarded, twice the round size each time. At the defaults the total grows from 4.5625 GiB to 10.5625 GiB with the flag. If only one direction were counted, the relay would look more expensive than it is. The combined figure then blends both patterns, and I note the addition in the comment there. I do not print a target beside the both-ways ratio, because the 0.80 belongs to the one-way stream and nothing in the code sets a goal for this one.

There is no pass or fail on timing here, so what deserves checking is the structure. A small run such as 16 MiB, 1 round and 2 pairs with the flag should print the extra section and finish with status 0. It should also report 0.06 GiB forwarded, being 16 MiB one way, 32 MiB both ways and 16 MiB for the wide pairs. The same run without the flag should show no extra section and 0.03 GiB. Moving the flag to the front or the end of the arguments should leave the sizes in the output unchanged.

@@ -2,8 +2,10 @@
 // sent directly, in the same run, and the relay's CPU seconds per GiB
 // forwarded (from the relay process's own rusage). Prints figures; never
 // fails on a timing.
-// Run: build/bench/relay/relay_bench [MiB per round] [rounds] [pairs for the wide run]
-//        [relay pipe size]
+// Run: build/bench/relay/relay_bench [--both-ways] [MiB per round] [rounds]
+//        [pairs for the wide run] [relay pipe size]
+// --both-ways adds as many rounds again in which both ends send at once, each
+// the MiB per round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Size of each write and of the read buffer in Stream; the last write is cut to what remains, so
+// Size of each write and of each read buffer; the last write is cut to what remains, so
 // 600 KiB goes out as 256, 256 and 88 KiB.
 constexpr size_t kChunk = 256 << 10;
 
 // The two TLS ends of one stream, whether the TCP path under them is direct or through the relay;
-// data always flows from sender to receiver.
+// data flows from sender to receiver, and in StreamBothWays the other way at the same time.
 struct Link {
   std::unique_ptr<net::TLSConn> sender;    // TLS server
   std::unique_ptr<net::TLSConn> receiver;  // TLS client
@@ -107,42 +109,50 @@
 
 struct Run {
   double mbs;       // MB/s from the first write to the last byte read
-  double send_cpu;  // CPU seconds per GiB of the sending thread
-  double recv_cpu;  // and of the receiving thread
+  double send_cpu;  // CPU seconds per GiB of the sending thread (of both when both ends send)
+  double recv_cpu;  // and of the receiving thread (or both)
 };
+
+// Writes `bytes` to `conn`, reusing `out` (kChunk bytes) for every write; false at the first
+// failed write. `cpu` gets the CPU seconds of the calling thread.
+bool SendBytes(net::TLSConn& conn, const std::vector<uint8_t>& out, size_t bytes, double& cpu) {
+  const double cpu0 = bench::ThreadCPUSeconds();
+  bool ok = true;
+  for (size_t sent = 0; ok && sent < bytes; sent += kChunk) {
+    ok = bool(base::WriteAll(conn, base::ConstBytes(out.data(), std::min(kChunk, bytes - sent))));
+  }
+  cpu = bench::ThreadCPUSeconds() - cpu0;
+  return ok;
+}
+
+// Reads `bytes` from `conn` and returns how many came; any failed read, end of stream included,
+// leaves the count short. `cpu` gets the CPU seconds of the calling thread.
+size_t ReceiveBytes(net::TLSConn& conn, size_t bytes, double& cpu) {
+  std::vector<uint8_t> in(kChunk);
+  const double cpu0 = bench::ThreadCPUSeconds();
+  size_t got = 0;
+  while (got < bytes) {
+    auto n = conn.Read(in);
+    if (!n) break;
+    got += *n;
+  }
+  cpu = bench::ThreadCPUSeconds() - cpu0;
+  return got;
+}
 
 // Sends `bytes` from sender to receiver.
 Run Stream(Link& link, size_t bytes) {
-  // One buffer of kChunk bytes is reused for every write.
-  std::vector<uint8_t> out(kChunk, 0x5a);
+  const std::vector<uint8_t> out(kChunk, 0x5a);
   // Timing starts before the writer thread is launched, so MB/s covers the whole transfer.
   auto start = Clock::now();
-  double send_cpu = 0;
+  double send_cpu = 0, recv_cpu = 0;
   // send_cpu is written on the writer thread and read only after writer.get(), which orders the
   // two.
-  auto writer = std::async(std::launch::async, [&] {
-    const double cpu0 = bench::ThreadCPUSeconds();
-    bool ok = true;
-    // The loop stops at the first failed write.
-    for (size_t sent = 0; ok && sent < bytes; sent += kChunk) {
-      ok = bool(base::WriteAll(*link.sender,
-                               base::ConstBytes(out.data(), std::min(kChunk, bytes - sent))));
-    }
-    send_cpu = bench::ThreadCPUSeconds() - cpu0;
-    return ok;
-  });
-  std::vector<uint8_t> in(kChunk);
-  const double recv_cpu0 = bench::ThreadCPUSeconds();
-  size_t got = 0;
-  // Any failed read, end of stream included, leaves got short, which is reported below.
-  while (got < bytes) {
-    auto n = link.receiver->Read(in);
-    if (!n) break;
-    got += *n;
-  }
+  auto writer = std::async(std::launch::async,
+                           [&] { return SendBytes(*link.sender, out, bytes, send_cpu); });
+  const size_t got = ReceiveBytes(*link.receiver, bytes, recv_cpu);
   // Timed when the last byte has been read, before the writer is joined.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  const double recv_cpu = bench::ThreadCPUSeconds() - recv_cpu0;
   if (!writer.get() || got != bytes) {
     std::fprintf(stderr, "stream broke after %zu of %zu bytes\n", got, bytes);
     std::exit(1);
@@ -150,6 +160,35 @@
   // For 1 GiB in 2 s: 1073741824 / 2 / 1e6 = 536.9 MB/s, and 0.5 CPU seconds give 0.5 s/GiB.
   const double gib = bytes / double(1ull << 30);
   return Run{bytes / secs / 1e6, send_cpu / gib, recv_cpu / gib};
+}
+
+// Sends `bytes` from each end to the other at the same time; the figures count both directions
+// together, until the slower one has ended.
+Run StreamBothWays(Link& link, size_t bytes) {
+  const std::vector<uint8_t> out(kChunk, 0x5a);
+  net::TLSConn* ends[2] = {link.sender.get(), link.receiver.get()};
+  double send_cpu[2] = {}, recv_cpu[2] = {};
+  std::future<bool> writers[2];
+  std::future<size_t> readers[2];
+  auto start = Clock::now();
+  // One writer and one reader per end, the most a TLSConn allows.
+  for (int i = 0; i < 2; ++i) {
+    writers[i] = std::async(std::launch::async,
+                            [&, i] { return SendBytes(*ends[i], out, bytes, send_cpu[i]); });
+    readers[i] = std::async(std::launch::async,
+                            [&, i] { return ReceiveBytes(*ends[i], bytes, recv_cpu[i]); });
+  }
+  const size_t got[2] = {readers[0].get(), readers[1].get()};
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool sent[2] = {writers[0].get(), writers[1].get()};
+  if (!sent[0] || !sent[1] || got[0] != bytes || got[1] != bytes) {
+    std::fprintf(stderr, "stream both ways broke after %zu and %zu of %zu bytes\n", got[0], got[1],
+                 bytes);
+    std::exit(1);
+  }
+  const double gib = 2 * bytes / double(1ull << 30);
+  return Run{2 * bytes / secs / 1e6, (send_cpu[0] + send_cpu[1]) / gib,
+             (recv_cpu[0] + recv_cpu[1]) / gib};
 }
 
 // Takes the element at size/2 after sorting, so for an even count the upper middle wins: {1, 2, 3,
@@ -164,6 +203,12 @@
 
 int main(int argc, char** argv) {
   using namespace quorvale;
+  // --both-ways may stand anywhere; the arguments left without it are the positional ones.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--both-ways";
+  });
+  const bool both_ways = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   int pairs = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -171,9 +216,11 @@
   const size_t bytes = mib << 20;
   auto s_cfg = Config("sender"), r_cfg = Config("receiver");
 
-  // Every pair comes from 127.0.0.1: lift the per-address room limit.
+  // Every pair comes from 127.0.0.1: lift the per-address room limit. --both-ways needs a second
+  // room for each round.
   std::vector<std::string> relay_args = {"--listen", "127.0.0.1:0", "--quiet",
-                                         "--max-rooms-per-addr", std::to_string(pairs + rounds)};
+                                         "--max-rooms-per-addr",
+                                         std::to_string(pairs + (both_ways ? 2 : 1) * rounds)};
   // The pipe size is passed only when a fourth argument is given.
   if (argc > 4) relay_args.insert(relay_args.end(), {"--pipe-size", argv[4]});
   relaytest::RelayProcess relay(QUORVALE_RELAY_BINARY, relay_args);
@@ -219,6 +266,36 @@
               "through relay %.3f / %.3f\n",
               Median(cpu[0][0]), Median(cpu[0][1]), Median(cpu[1][0]), Median(cpu[1][1]));
 
+  if (both_ways) {
+    // Direct and relayed alternate here too, on fresh links; first index 1 is through the relay.
+    std::vector<double> both_mbs[2], both_cpu[2][2];
+    for (int i = 0; i < rounds; ++i) {
+      Link d = Direct(s_cfg, r_cfg);
+      Run dr = StreamBothWays(d, bytes);
+      Link r = Relayed(*addr, "both-" + std::to_string(i), s_cfg, r_cfg);
+      Run rr = StreamBothWays(r, bytes);
+      // The relay carries `bytes` in each direction.
+      forwarded += 2 * bytes;
+      for (auto [k, run] : {std::pair{0, dr}, std::pair{1, rr}}) {
+        both_mbs[k].push_back(run.mbs);
+        both_cpu[k][0].push_back(run.send_cpu);
+        both_cpu[k][1].push_back(run.recv_cpu);
+      }
+    }
+    std::printf("Both ways at once, %zu MiB each way x %d rounds each, both directions summed\n",
+                mib, rounds);
+    std::printf("                 median MB/s   best MB/s\n");
+    for (int k = 0; k < 2; ++k) {
+      std::printf("  %-14s %10.1f  %10.1f\n", k == 0 ? "direct:" : "through relay:",
+                  Median(both_mbs[k]), *std::max_element(both_mbs[k].begin(), both_mbs[k].end()));
+    }
+    std::printf("  ratio relay/direct: median %.2f\n", Median(both_mbs[1]) / Median(both_mbs[0]));
+    std::printf("  CPU s/GiB, median (sending / receiving threads): direct %.3f / %.3f, "
+                "through relay %.3f / %.3f\n",
+                Median(both_cpu[0][0]), Median(both_cpu[0][1]), Median(both_cpu[1][0]),
+                Median(both_cpu[1][1]));
+  }
+
   // Many pairs at once: all handshaken first, then every stream together.
   size_t wide_bytes = 8 << 20;
   std::vector<Link> links;
@@ -254,6 +331,7 @@
   // The relay is stopped before its CPU time is read, so the figure covers the whole run.
   relay.Stop(SIGTERM);
   // With the defaults: 3 GiB plus 200 × 8 MiB = 4.5625 GiB forwarded.
+  // --both-ways adds twice the MiB per round for each round, 6 GiB with the defaults.
   double gib = forwarded / double(1ull << 30);
   std::printf("relay CPU: %.2f s for %.2f GiB forwarded = %.3f CPU s/GiB\n", relay.CpuSeconds(),
               gib, relay.CpuSeconds() / gib);
